In the picture meter, the code that starts counting a picture buffer is inlined in the decoder's buffer callback, away from the code that stops counting it. Put the two side by side so the accounting is easy to check, with identical counts and error results.

Counting a buffer has two halves that must agree. When the last reference goes, release takes inner->size off g_now and unreferences inner. The other half sits in the loop over frame->buf in countedBuffer: it creates the outer buffer with &release as its callback and buf as the opaque pointer, calls add with the same size, and replaces the frame's reference. That loop also skips empty entries and cleans up the frame when allocation fails, so the ownership handover is mixed with the error handling of the callback. Anyone checking that each add is matched by a subtraction has to read two distant places.

I want a small helper, wrapCounted, directly after release. It takes the reference to the frame's AVBufferRef pointer, wraps the buffer, adds its size and stores the new pointer. It returns false if av_buffer_create fails, in which case it leaves the pointer alone and adds nothing. The loop then only decides which entries to wrap and what to do on failure. I prefer this to a helper that takes the whole frame, because av_frame_unref and AVERROR(ENOMEM) belong to the callback's contract with the decoder, whereas the helper is the exact counterpart of release for one buffer.

The order of steps matters. The size reads the same from buf before or after buf is overwritten, since the wrapper is created with buf->size, but add must run only once the wrapper exists. Take a frame with buffers of 3,000,000 and 1,500,000 bytes. If both wraps succeed, add receives those two sizes, today and with the helper. If the second wrap fails, only 3,000,000 has been added. av_frame_unref then drops both references: the first goes through release, which subtracts 3,000,000, and the second was never counted. The callback returns AVERROR(ENOMEM) in both versions, and a null entry is still skipped.

Callers of picturesAlive and resetPicturePeak notice nothing. A test should pin down that the count of live bytes rises while decoded frames are held and returns to its starting value once the frames and the decoder are gone. The allocation failure is harder to provoke, so I would check that path by reading it, which is simpler with both halves adjacent.

@@ -29,6 +29,18 @@
         av_buffer_unref(&inner);
     }
 
+    // The other half of release(): puts `buf` inside a reference that counts it.
+    // False when out of memory; `buf` is then left as it was, not counted.
+    bool wrapCounted(AVBufferRef *&buf)
+    {
+        AVBufferRef *counted = av_buffer_create(buf->data, buf->size, &release, buf, 0);
+        if (!counted)
+            return false;
+        add(int64_t(buf->size));
+        buf = counted;
+        return true;
+    }
+
     void clearBuffers(AVFrame &frame)
     {
         for (AVBufferRef *buf : frame.buf) {
@@ -56,15 +68,10 @@
         else if (oneThread)
             clearBuffers(*frame);
         for (AVBufferRef *&buf : frame->buf) {
-            if (!buf)
-                continue;
-            AVBufferRef *counted = av_buffer_create(buf->data, buf->size, &release, buf, 0);
-            if (!counted) {
+            if (buf && !wrapCounted(buf)) {
                 av_frame_unref(frame);
                 return AVERROR(ENOMEM);
             }
-            add(int64_t(buf->size));
-            buf = counted;
         }
         return 0;
     }
